`pvtool duplicates FILE --delete-copies` skips copies that are not editable, but says nothing about them. The run ends with "removed N copies" and exit code 0, so the user believes that each link has one bookmark left, although some copies are still in the file. The plain listing counts these copies like any other and gives no hint that deletion will not take them. Both forms should name the copies that stay because they are not editable, with their number, after the existing summary. When there are none, the output should stay exactly as it is now.

The command has two forms. `listDuplicates` prints each group of bookmarks that share a link, then a summary with the number of links and copies. `deleteCopies` collects the copies with `CheckCopies`, makes a line for each one whose record is `Editable()`, calls `DeleteDuplicatesForGood`, and prints those lines followed by "removed N copies". The `Editable()` check is right, because the deletion takes only editable bookmarks and the number of lines serves as the expected number of removals.

The gap is in what happens to the other copies. A copy that is not editable fails the `if` in `deleteCopies` and leaves no trace in the output. The comment there even describes the case, 5 copies with one not editable giving 4 removals, yet the user only learns about the 4. The listing has the same blind spot earlier on, since it adds `groups[g].size()` minus 1 for every group and never looks at `Editable()`. Someone who lists first and deletes afterwards sees two different numbers and no explanation.

Take a group of 3 and a group of 2, where one copy in the first group is not editable. Today the listing ends with "2 links with copies, 3 copies". The deletion prints two bookmark lines and "removed 2 copies". With the new behaviour, both outputs keep those texts and then add an empty line, the line "1 copies are not editable, --delete-copies leaves them:" and the line of that one bookmark. The user can see why 3 became 2 and in which folder the remaining copy lies.

Both forms need the same selection and the same text, so I put each into a small function. `copyLines` gives the lines of the copies whose `Editable()` equals its argument: true yields what a deletion removes, false what it leaves. `writeLeftCopies` prints the heading and the lines. Using one predicate for both selections means that every copy falls into exactly one of the two lists, so the removed and the remaining copies always add up to the number of copies.

In the listing, I replace the running count with `CheckCopies(groups)`, which `deleteCopies` already uses. Its contract is every bookmark of the groups except the first of each, so its size equals the sum that the loop builds today: 2 + 1 = 3 for the groups above. The listing then has the nodes it needs to ask about `Editable()`, and both forms share one definition of a copy. The first bookmark of a group may itself be not editable, but it never appears in the new section, which is correct because a deletion keeps it anyway.

The order of steps in `deleteCopies` matters. After `DeleteDuplicatesForGood`, the list `copies` still holds pointers to nodes that have been freed, so filtering it again at that point would read dead memory, even though the nodes I want to name are alive. I therefore make both lists of lines before the deletion. The check of `removed` against `lines.size()` keeps its meaning, because `lines` still contains only the editable copies.

I considered treating remaining copies as a failure with a different exit code, or writing the notice to `err`. Neither fits. Nothing went wrong: the deletion did everything it is allowed to do, and a script that accepts 0 today should go on doing so. The notice is part of the result, so it belongs on `out` with the summary. I also decided against marking the bookmark lines within the groups, because those lines consist of tab-separated fields and an extra marker could disturb anything that splits them.

The extra section appears only when there is something to name. For a collection whose copies are all editable, `writeLeftCopies` returns at once and both outputs end with their present summary. If no copy is editable, the deletion expects 0 removals, prints "removed 0 copies" and then names every copy, which explains the zero. In the failure case, the function returns before anything goes to `out`, so a failed run still prints neither removed nor remaining bookmarks.

A test should pin down three things: the listing and the deletion with one copy that is not editable, where the section names exactly that bookmark; the same runs with only editable copies, where the output matches today's text; and the exit code 0 in both cases. The listing and the deletion load the file by different routes, and `Editable()` is probably set the same way in both. That still has to be checked, because otherwise the listing could announce a different set from the one the deletion leaves.

@@ -1,5 +1,6 @@
 // pvtool duplicates FILE [--delete-copies]: bookmarks that share a link, and taking the
-// copies away.
+// copies away. Copies that are not editable cannot be taken away: both ways name them after
+// their summary.
 #include "search/BookmarkSearch.h"
 #include "search/Duplicates.h"
 #include "search/NodeDeletion.h"
@@ -15,22 +16,45 @@
 
 namespace {
 
+// The lines of those copies whose Editable() is `editable`, in the order of `copies`. Deleting
+// takes the editable ones only, so true gives what it removes and false what it leaves.
+QStringList copyLines(const QList<TreeNode*>& copies, bool editable)
+{
+    QStringList lines;
+    for (const TreeNode* node : copies)
+        if (NodeRecord(node)->Editable() == editable)
+            lines << BookmarkLine(node);
+    return lines;
+}
+
+// Names the copies a deletion does not take, below a line with their number and the reason.
+// It follows the summary, set off by an empty line; without such copies nothing is written and
+// the summary stays the end of the output.
+void writeLeftCopies(QTextStream& out, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    out << '\n' << left.size() << " copies are not editable, --delete-copies leaves them:\n";
+    for (const QString& line : left)
+        out << line << '\n';
+}
+
 int listDuplicates(const CollectionView& view, QTextStream& out, QTextStream&, const ToolCall&)
 {
     // The file's password opens its protected folders too, so none stays closed here.
     BookmarkSearch search(&view.Tree());
     const QList<QList<TreeNode*>> groups = search.GetDuplicates();
-    int copies = 0;
+    // The first bookmark of a group is not a copy: groups of 3 and 2 give 2 + 1 = 3 copies for
+    // 2 links.
+    const QList<TreeNode*> copies = CheckCopies(groups);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (g > 0)
             out << '\n';
         for (const TreeNode* node : groups[g])
             out << BookmarkLine(node) << '\n';
-        // The first bookmark of a group is not a copy: groups of 3 and 2 give 2 + 1 = 3 copies for
-        // 2 links.
-        copies += int(groups[g].size()) - 1;
     }
-    out << '\n' << groups.size() << " links with copies, " << copies << " copies\n";
+    out << '\n' << groups.size() << " links with copies, " << copies.size() << " copies\n";
+    writeLeftCopies(out, copyLines(copies, false));
     return teOk;
 }
 
@@ -47,13 +71,12 @@
         return code;
     BookmarkSearch search(&session.Tree());
     const QList<TreeNode*> copies = CheckCopies(search.GetDuplicates());
-    // The lines are made first: the nodes are gone afterwards.
-    QStringList lines;
-    // Entries that are not editable get no line, so the number of lines is also the number of
+    // Both lists are made first: the removed nodes are gone afterwards, while `copies` still
+    // points to them.
+    const QStringList left = copyLines(copies, false);
+    // Entries that are not editable are not in `lines`, so its size is also the number of
     // removals expected below: 5 copies with one not editable must give 4.
-    for (const TreeNode* node : copies)
-        if (NodeRecord(node)->Editable())
-            lines << BookmarkLine(node);
+    const QStringList lines = copyLines(copies, true);
     const int removed = DeleteDuplicatesForGood(session.Collection(), copies);
     // Both a differing count and an error reported during the session mean failure; nothing has
     // gone to `out` by then, so a failed run lists no bookmark as removed.
@@ -64,6 +87,7 @@
     for (const QString& line : lines)
         out << line << '\n';
     out << "removed " << removed << " copies\n";
+    writeLeftCopies(out, left);
     return teOk;
 }
 
